When a save rewrites in place and the file does not exist yet, for example through a symbolic link that leads nowhere, opening it creates an empty file. If that save is then abandoned, or fails before its new bytes are flushed, the empty file stays behind, although giving a save up should leave things as they were. A successful save also never makes sure that the new file's directory entry reaches the disk. Such a failure should leave no file where there was none, and a finished save should survive a crash. Saves over existing files must behave as they do today.

I start from what `StartInPlace` does with a name that leads to no file. It opens `save.path` with `O_RDWR | O_CREAT`, so the open succeeds and an empty file appears on disk at once. The function does not record that the file is new, so from then on the save treats it like a file that has always been there with a length of zero.

This contradicts the description of the steps. For `kInPlace` the header comment says that nothing on disk has changed, which is false when the open has just created the file. `SaveAbandon` relies on that description: its `kInPlace` case only breaks out of the switch, and the descriptor is closed afterwards. The empty file therefore stays.

The `kOverwriting` case has a similar gap. `SaveAbandon` calls `RestoreInPlace`, which cuts the file to `save.old_length` if it grew. For a file that the save created, that length is 0, so the result is an empty file and not a missing one. An empty monster file is a different state from no file, because a probe or a reset finds the first and not the second.

The name is a problem as well. For a link that leads nowhere, `FindTarget` returns false and `save.target` holds the link itself. The state comment calls `target` the file whose place the new bytes take, and here that is not true. The journal is kept beside the file, and the next start probably looks for it beside the file the link leads to, which exists by then. A journal placed by the link's name could be missed, so I want the file's own name for this reason too, not only for the removal.

The save therefore needs to know one fact, whether it created the file. I add a `made` flag to the state and set it in `StartInPlace`. A `SysStat` on `save.path` just before the open answers the question, since it follows links and gives `ENOENT` when nothing is there. The open itself keeps its flags and its error handling, so a missing directory still fails at the same call with the same errno.

`O_EXCL` looks like the more direct test, but it refuses a dangling link with `EEXIST`, and that is the main case here. Putting the open off until the close would avoid the empty file altogether, but a refused open would then be reported at the place of the close instead of the place of the rewrite. I want to keep that report where it is.

Between the stat and the open another program could create the file. If it has bytes by the time of the `SysFstat`, they are not ours, so `made` is cleared. If it is still empty, I cannot tell the two cases apart. What is at risk then is an empty file that appeared in that short interval, and I accept that.

Once the file exists, `SysRealPath` can resolve the link, and I store the result in `save.target`. If the resolution fails for a reason other than a waiting break, the old name stays and the save goes on as it does now. This means `save.target` may still be the link, so the removal must not trust the name blindly.

For that reason the removal compares the device and inode from `SysLstat` on the target with those from `SysFstat` on the open descriptor. A link has its own inode, so it fails the comparison and is never unlinked. The removal also checks the size: in `kInPlace` the file must still be empty, and in `kOverwriting` it must not be longer than `save.written`. Anything larger holds bytes that the save did not put there.

The order matters while a journal exists. The made file is unlinked and its directory flushed, and only after that is the journal removed. Otherwise a crash could bring back a partly written file with no journal to undo it. If the removal fails at any point, `RestoreInPlace` still runs on the open descriptor, so the result is no worse than today. This replaces the single condition in the `kOverwriting` case, and a file that was there before still goes straight to `RestoreInPlace`.

The remaining gap is durability on success. `FinishInPlace` goes to `kFlushed` without flushing the directory for the file's sake. The journal's own flushes may cover that directory when the journal lies beside the file, but not when the journal is elsewhere or there is none. I call `FlushTargetDirectory` for a made file just before the step becomes `kFlushed`. If the flush fails there, the save can still be undone, and the program stops with a write error as it does after a rename.

Take a link `MON.DAT` that leads to a missing `data/MON.DAT`, and a save of three records, which is 717 bytes. Today the open creates `data/MON.DAT` with 0 bytes, and a write failure while overwriting cuts it back to 0 bytes and leaves it there. With the change, `made` is true, `save.target` becomes the absolute name of `data/MON.DAT`, and the same failure unlinks that file. The link remains and again leads nowhere.

Now take an existing file of 478 bytes that is rewritten in place. The stat succeeds, so `made` is false and `save.target` is left alone. A failure goes to `RestoreInPlace` exactly as before, and no extra directory flush is made. The one added cost is the stat call. An existing empty file behaves the same way, because the stat finds it, so an abandoned save does not remove it.

A test should save through a dangling link and abandon it before the close, and then check that the file is missing and the link is intact. A second should fail a write or the fsync during the overwrite and expect the same, with no journal left. A third should fail the directory flush and expect a runtime error and no file. A successful save should still create the file with its new bytes, and an abandoned save over an existing empty file must leave that file in place.

@@ -8,13 +8,17 @@
 //   kReplacing    fd is the new file: unnamed (temp "") or named (temp its
 //                 name); the records fill `image`; the old file is untouched.
 //   kInPlace      fd is the file itself; `old` holds its first old_kept
-//                 bytes; the records fill `image`; nothing on disk changed.
+//                 bytes; the records fill `image`; nothing on disk changed,
+//                 except that a file that was missing is there now, empty
+//                 (made): a failure removes it again.
 //   kOverwriting  the ranges are being written over the file, behind the
 //                 journal (journal its name, flushed with its directory)
-//                 where journal is not "": a failure puts the old bytes
-//                 back and then removes the journal.
-//   kFlushed      the new bytes are flushed, and the file cut to their
-//                 length where it was longer: it holds the new table whole.
+//                 where journal is not "": a failure removes a file the
+//                 save made, or puts the old bytes back, and then removes
+//                 the journal.
+//   kFlushed      the new bytes are flushed, as is the directory of a file
+//                 the save made, and the file cut to their length where it
+//                 was longer: it holds the new table whole.
 //                 Only the journal's removal is left; a failure leaves the
 //                 journal to the next start.
 // Apart from the steps, lock_fd is the edit lock's open file, held from the
@@ -60,6 +64,7 @@
   unsigned char old[kDosSaveBytes] = {};      // in place: the file's first bytes before the save
   int old_kept = 0;                           //   how many
   off_t old_length = 0;                       // in place: the file's length before the save
+  bool made = false;                          // in place: there was no file, and the save's open made it
   JournalRange ranges[kDosSaveRecords] = {};  // in place: the spans that change, in order
   int range_count = 0;                        //   how many
   int lock_fd = -1;                           // the edit lock's open file; -1 when none is held
@@ -225,8 +230,8 @@
   return true;
 }
 
-// Flushes the directory that holds save.target, so that the rename survives
-// a crash.
+// Flushes the directory that holds save.target, so that the rename, or the
+// name of a file made in place, survives a crash.
 void FlushTargetDirectory(DosPlace place) {
   if (!FlushDirectoryOf(save.target)) Fail(errno, DosAccess::kWriting, place);
 }
@@ -292,15 +297,42 @@
 
 // ===== In-place save =======================================================
 
+// Whether save.path leads to no file, so that an open with O_CREAT makes
+// one. O_EXCL could not tell: it refuses a link that leads nowhere.
+bool NothingThere(DosPlace place) {
+  struct stat st;
+  if (SysStat(save.path, &st) == 0) return false;
+  if (errno == EINTR) Fail(EINTR, DosAccess::kOther, place);
+  return errno == ENOENT;
+}
+
+// save.target := the made file's own name, where it was the name of a link
+// that led nowhere until now: the journal is kept beside the file, and the
+// file's directory is the one to flush. When the link cannot be followed,
+// its name stays, and RemoveMadeFile sees that it is not the file's.
+void FollowToMadeFile(DosPlace place) {
+  char own[PATH_MAX];
+  if (SysRealPath(save.path, own) != nullptr)
+    std::memcpy(save.target, own, std::strlen(own) + 1);
+  else if (errno == EINTR)
+    Fail(EINTR, DosAccess::kOther, place);
+}
+
 // Opens the file itself and keeps its first bytes, the ones a save of
-// kDosSaveRecords can overwrite. Nothing on disk changes yet.
+// kDosSaveRecords can overwrite. Nothing on disk changes yet, except that a
+// missing file is made, empty.
 void StartInPlace(DosPlace place) {
+  const bool missing = NothingThere(place);
   int fd = SysOpen(save.path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) Fail(errno, DosAccess::kOther, place);
   save.fd = fd;
+  save.made = missing;
   save.step = Step::kInPlace;
+  if (save.made) FollowToMadeFile(place);
   if (!MakeBlocking(fd)) Fail(errno, DosAccess::kOther, place);
   if (SysFstat(fd, &save.file) != 0) Fail(errno, DosAccess::kReading, place);
+  // Bytes in it already: another program made it since we looked.
+  if (save.file.st_size != 0) save.made = false;
   int want = save.file.st_size < kDosSaveBytes ? static_cast<int>(save.file.st_size) : kDosSaveBytes;
   // Shorter than it was a moment ago: what is there is what there is.
   save.old_kept = ReadAllAt(fd, save.old, want);
@@ -371,6 +403,28 @@
   return SysFsync(save.fd) == 0 && restored;
 }
 
+// Removes the file the save made, so that there is none again, and flushes
+// its directory. False when save.target is not the name of the open file,
+// when the file holds more than the save can have put there, or when a call
+// fails.
+bool RemoveMadeFile() {
+  struct stat opened;
+  struct stat named;
+  if (SysFstat(save.fd, &opened) != 0 || SysLstat(save.target, &named) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  const off_t ours = save.step == Step::kOverwriting ? save.written : 0;
+  if (named.st_size > ours) return false;
+  return SysUnlink(save.target) == 0 && FlushDirectoryOf(save.target);
+}
+
+// Undoes a save that was overwriting: a file it made goes away again; any
+// other, and one that will not go, gets its old bytes and length back. The
+// journal goes last, and only when that succeeded.
+void UndoOverwriting() {
+  const bool undone = (save.made && RemoveMadeFile()) || RestoreInPlace();
+  if (undone && save.journal[0] != '\0') (void)RemoveJournal(save.journal);
+}
+
 // Writes the changed ranges behind the journal, flushes them, and only then
 // cuts what lies past the new end; removing the journal commits.
 void FinishInPlace(DosPlace place) {
@@ -394,6 +448,8 @@
     save.step = Step::kFlushed;
     if (SysFsync(save.fd) != 0) Fail(errno, DosAccess::kWriting, place);
   }
+  // Before the step changes: a failure here can still undo the save.
+  if (save.made) FlushTargetDirectory(place);
   save.step = Step::kFlushed;
   if (save.journal[0] != '\0') {
     if (!RemoveJournal(save.journal)) Fail(errno, DosAccess::kWriting, place);
@@ -455,12 +511,14 @@
       if (save.temp[0] != '\0') (void)SysUnlink(save.temp);
       break;
     case Step::kInPlace:
-    case Step::kFlushed:
+      if (save.made) (void)RemoveMadeFile();
       break;
     case Step::kOverwriting:
       // Whatever fails here cannot be reported any better than the failure
       // that led here; a journal that could not be made good stays.
-      if (RestoreInPlace() && save.journal[0] != '\0') (void)RemoveJournal(save.journal);
+      UndoOverwriting();
+      break;
+    case Step::kFlushed:
       break;
   }
   if (save.fd >= 0) (void)SysClose(save.fd);
